The settings store is meant to be cheap to read: the INI file is loaded once on opening, and a change is saved straight away. The tests do not pin that cost. A profile that went back to disk on reads, rewrote the file on a read, or held changes until it was closed could still get through. We want the tests to show that reads are answered from memory and leave the file alone. They should also show that writes and deletions are on disk when the call returns, that repeated writes do not grow the file, and that hand edits made while a profile is open appear after reopening.

The profile is a settings store, so reading is its frequent operation and disk access is its expensive one. The header describes `IniProfile` as a file that is read once when opened and rewritten atomically after every change. That sentence is the whole performance contract: a read costs a lookup in memory, and only a change pays for the file. I want the tests to hold the class to it.

The cases around the places I am touching look at values rather than at disk use. The comment at the top lists absent keys, persistence, case sensitivity, deletion, hand-edited files and invalid integers, and says that a second `IniProfile` on the same path shows what reached the disk. It does not mention when the disk is used, which is the part that decides the cost.

The deletion case shows the gap well. It writes "x" under `GetOldConfig`, deletes the key, checks `HasKey` on the same object, and then leaves the block before it opens `again`. If the class saved its changes only when it was destroyed, `again` would still find the key gone and the case would pass. A crash before closing would lose the deletion, and nothing here would point to it.

Reads have the same problem. A check such as `GetProfileInt("Configuration", "FontSize", 1)` returning 1 is satisfied equally by a lookup in a map and by a fresh parse of the file on each call. The second is far slower, yet the returned value is identical. To tell them apart, a test has to disturb the file between opening and reading, or watch the file while reads happen.

I considered timing a loop of reads, since the concern is speed. A time limit depends on the machine, the file system and its cache, so it would either be too loose to catch anything or fail at random. Observing the file itself gives a yes or no answer and needs no threshold, so I prefer that.

For the claim that reads do not write, I use the modification time. Two writes can fall within one tick of a coarse file system clock, so comparing the time just before and just after is not reliable. Moving the stamp one hour back first solves this, because any rewrite then brings it near the present. The stamp has to be read back after it is set, since the file system may round what it stores. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time. This needs `std::chrono::hours`, hence the `<chrono>` include.

A check that something did not happen is only worth having if it can fail. The same test therefore ends with a real change, `FontSize` from 2 to 3, and expects the stamp to differ. I use a different value on purpose. Whether writing an equal value should touch the file is a separate question that the header's wording does not settle, so I do not want to decide it through a test.

For the claim that reads come from memory, one test fills the profile, opens it again, and then deletes the whole folder. `FontSize` must still read as 2 and `COM1` as "/dev/ttyUSB0", and the file must still be absent afterwards. A version that parsed the file on each read would find nothing there and would return 0 and an empty string, so the test separates the two designs clearly.

A missing file is not quite enough, because a version that reloaded only when it found a file would pass that test. So a further case changes the file instead of deleting it. The file says `FontSize=2` when the profile opens, and is then overwritten by hand with `FontSize=3`. The open profile must still answer 2, while a new `IniProfile` on the same path answers 3. This also records something a user who edits the file by hand should expect.

On the writing side, saving at once is what makes reading from memory safe, so both belong together. One test writes 1000, 30000 and 60000 to `TransmitTimeout` and opens a second profile after each write while the first is still open. With saving deferred until closing, the first comparison would already give 0 instead of 1000. The deletion case gets the same treatment: a second profile must miss `GetOldConfig` before the block ends, and the file must be smaller than it was before the deletion.

Deletion can also go wrong by taking too much. I therefore store `FontSize` in the same section and `COM1` in another one before deleting `GetOldConfig`, and expect both from `again`. That rules out the whole section being dropped with the key, and it gives the file size comparison a file that still has content after the deletion.

The last cost is growth. If a rewrite appended to the file instead of replacing it, the last value could still win on reading, but every opening would have more to parse. The test writes `FontSize` as 10, notes the size, and then writes 11 to 99. All these values have two digits, so a complete replacement has the same size at the end, and a new profile reads 99. The folder must then hold exactly one entry, which extends the nearby check that no `.tmp` file remains and covers leftovers under any other name.

Everything relies on calls that the header already declares, and the class needs no hook that counts file accesses. Such a counter would be more direct, but it would put test support into the class for something the file system can already show. The existing checks all stay as they are, and the comment at the top should say that the cases now also cover when the disk is used. The new expectations follow from the header's description, though the suite still has to be run to confirm that the implementation matches it.

@@ -4,10 +4,12 @@
  * test gets its own folder that does not exist yet, so the first write must create the folders.
  * Opening a second IniProfile on the same path shows what reached the disk. The cases cover absent
  * keys, persistence, case sensitivity, deletion, hand-edited files and values that are not valid
- * integers.
+ * integers. They also pin when the disk is used: reads are answered from memory and leave the file
+ * alone, and a change is in the file as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,40 @@
   EXPECT_EQ(profile.GetProfileInt("Configuration", "FontSize", 1), 1);
 }
 
+TEST_F(IniProfileTest, ReadsDoNotRewriteTheFile) {
+  IniProfile profile(path);
+  profile.WriteProfileInt("Configuration", "FontSize", 2);
+  profile.WriteProfileString("Ports", "COM1", "/dev/ttyUSB0");
+  // The time stamp is moved an hour back, so a rewrite shows even where the file system's clock is
+  // coarse. It is read back because the file system may round what it stores.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  EXPECT_EQ(profile.GetProfileInt("Configuration", "FontSize"), 2);
+  EXPECT_EQ(profile.GetProfileString("Ports", "COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(profile.GetProfileInt("Configuration", "TransmitTimeout", 7), 7);
+  EXPECT_TRUE(profile.HasKey("Ports", "COM1"));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  // A change does move the stamp, which shows that the check above is able to fail.
+  profile.WriteProfileInt("Configuration", "FontSize", 3);
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == stamp);
+}
+
+TEST_F(IniProfileTest, ReadsAreAnsweredFromMemory) {
+  {
+    IniProfile writer(path);
+    writer.WriteProfileInt("Configuration", "FontSize", 2);
+    writer.WriteProfileString("Ports", "COM1", "/dev/ttyUSB0");
+  }
+  IniProfile profile(path);
+  // With the file gone, only what was read on opening can answer.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(profile.GetProfileInt("Configuration", "FontSize"), 2);
+  EXPECT_EQ(profile.GetProfileString("Ports", "COM1"), "/dev/ttyUSB0");
+  EXPECT_TRUE(profile.HasKey("Configuration", "FontSize"));
+  // The reads do not bring the file back either.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(IniProfileTest, ValuesSurviveReopeningAndFoldersAreCreated) {
   {
     IniProfile profile(path);
@@ -60,6 +96,31 @@
   EXPECT_EQ(again.GetProfileString("Configuration", "LatestVersion"), "15.3 \xB5");
   // No temporary file is left beside the profile once writing is done.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(IniProfileTest, EachWriteIsOnDiskWhenTheCallReturns) {
+  IniProfile profile(path);
+  // The first profile stays open throughout, so the second one sees only what was saved at once.
+  for (const int timeout : {1000, 30000, 60000}) {
+    profile.WriteProfileInt("Configuration", "TransmitTimeout", timeout);
+    EXPECT_EQ(IniProfile(path).GetProfileInt("Configuration", "TransmitTimeout"), timeout);
+  }
+  profile.WriteProfileString("Configuration", "LatestVersion", "15.3");
+  EXPECT_EQ(IniProfile(path).GetProfileString("Configuration", "LatestVersion"), "15.3");
+}
+
+TEST_F(IniProfileTest, RepeatedWritesDoNotGrowTheFile) {
+  IniProfile profile(path);
+  profile.WriteProfileInt("Configuration", "FontSize", 10);
+  const auto size = std::filesystem::file_size(path);
+  // Every value has two digits, so a file that is replaced as a whole keeps its size.
+  for (int value = 11; value < 100; ++value) {
+    profile.WriteProfileInt("Configuration", "FontSize", value);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(IniProfile(path).GetProfileInt("Configuration", "FontSize"), 99);
+  // The profile is the only entry in its folder, so no rewrite left a file of any name behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Korvix"), {}), 1);
 }
 
 TEST_F(IniProfileTest, APlantedLinkUnderTheOldTemporaryNameIsNotWrittenThrough) {
@@ -96,11 +157,20 @@
   {
     IniProfile profile(path);
     profile.WriteProfileString("Configuration", "GetOldConfig", "x");
+    profile.WriteProfileInt("Configuration", "FontSize", 2);
+    profile.WriteProfileString("Ports", "COM1", "/dev/ttyUSB0");
+    const auto before = std::filesystem::file_size(path);
     profile.DeleteProfileKey("Configuration", "GetOldConfig");
     EXPECT_FALSE(profile.HasKey("Configuration", "GetOldConfig"));
+    // The deletion is on disk while the profile is still open.
+    EXPECT_LT(std::filesystem::file_size(path), before);
+    EXPECT_FALSE(IniProfile(path).HasKey("Configuration", "GetOldConfig"));
   }
   IniProfile again(path);
   EXPECT_FALSE(again.HasKey("Configuration", "GetOldConfig"));
+  // The other key of the section and the other section are still there.
+  EXPECT_EQ(again.GetProfileInt("Configuration", "FontSize"), 2);
+  EXPECT_EQ(again.GetProfileString("Ports", "COM1"), "/dev/ttyUSB0");
 }
 
 TEST_F(IniProfileTest, HandEditedFileWithCrLfAndCommentsReads) {
@@ -112,6 +182,17 @@
   IniProfile profile(path);
   EXPECT_EQ(profile.GetProfileInt("Configuration", "FontSize"), 2);
   EXPECT_EQ(profile.GetProfileString("Ports", "COM1"), "/dev/ttyUSB0");
+}
+
+TEST_F(IniProfileTest, HandEditWhileOpenShowsAfterReopening) {
+  std::filesystem::create_directories(folder / "Korvix");
+  std::ofstream(path) << "[Configuration]\nFontSize=2\n";
+  IniProfile profile(path);
+  EXPECT_EQ(profile.GetProfileInt("Configuration", "FontSize"), 2);
+  std::ofstream(path) << "[Configuration]\nFontSize=3\n";
+  // The file is read once, on opening, so the open profile keeps the value it found then.
+  EXPECT_EQ(profile.GetProfileInt("Configuration", "FontSize"), 2);
+  EXPECT_EQ(IniProfile(path).GetProfileInt("Configuration", "FontSize"), 3);
 }
 
 TEST_F(IniProfileTest, NonNumericOrOutOfRangeIntReadsFallback) {
